When the local-network search cannot send any of its queries, for example because the machine has no route to the target address, the player still gets an empty session list. That looks exactly like a working network on which nobody is hosting, so the player keeps searching instead of checking the connection. A search in which no query could be sent should fail with the same error as a search whose socket cannot be bound. If at least one query was sent, the search should still return whatever answered, even when that is nothing.

Search asks the same question three times, because a datagram may be lost, and it settles the reply once at the end of the search time. Each query goes out through a single-shot timer that calls socket->writeDatagram and ignores what it returns. The final timer then calls reply->set_value(*found) unconditionally. The comment above it says that an empty list means nothing answered, but the code cannot back that up, because it never learns whether anything was asked.

QUdpSocket::writeDatagram returns the number of bytes sent, or -1 on failure. A machine with its network down, or with no route to the target, can bind a UDP socket without trouble and still fail on every send. The bind check just above the read handler therefore does not catch this case. When bind fails, the reply is rejected with "The local network cannot be searched."; when all three sends fail, which is just as much a failed search, the reply is an empty vector.

The difference matters to the caller. The service interface documents that an operation that fails throws SessionError, and listing sessions is such an operation. An empty result is a valid answer meaning that no game was found. Giving the same answer when no question left the machine hides the one fact the player could act on. The rejection should therefore reach the game by the same route as the existing bind failure, and probably needs no new handling there.

With a search time of 2000 ms, the queries are due at 0, 500 and 1000 ms. Suppose writeDatagram returns -1 each time. Today all three results are discarded, found stays empty, and at 2000 ms the reply holds an empty list. With the sends counted, the count is still 0 at 2000 ms, and the reply carries a SessionError with the text that the bind failure already uses.

Now suppose the first send fails because the interface is still coming up, and the sends at 500 and 1000 ms succeed. One host answers both. The count ends at 2, the address check keeps the host to a single entry, and the reply is a list of one session, as it is today. This is why I count successes and do not reject on the first error: the repeated queries exist to survive a loss, and a failed send is one more way to lose a query. One successful send is enough to make the resulting list meaningful.

I considered rejecting as soon as the third send has failed, at half of the search time, since no further query will go out. That would put a second place in charge of settling the reply. The final timer would still be pending until deleteLater takes effect, and with a very short search time both could run close together and try to settle the same promise twice. Keeping the decision in the final timer preserves the rule that the reply is set once, at the end of the span. The cost is that a failed search takes as long as an empty one does today.

The other option is to watch the socket's error signal instead of the return value. That signal may also report trouble with receiving, so I would have to work out which errors concern a query. The return value of writeDatagram answers precisely the question I have, at the point where the query is sent, so I use that.

The count has to be shared between the sending timers and the final timer, while found is already shared between the read handler and the final timer, and seen is held by the read handler alone, through two separate shared pointers. A third pointer to a bare int would work, but the lambdas would then carry a handful of loosely related captures. I prefer one small struct in the anonymous namespace that holds the list, the addresses already listed and the number of queries sent, with a single shared pointer to it. The read handler keeps its logic: answers for another program are skipped, the limit of 64 stays, and the key is still the address text.

A successful send only means that the system accepted the datagram. A query to an address where no program listens still counts as sent, and the search still ends with an empty list, which is correct because the question was asked. The comment above Search and the one above the final timer both need to state the new meaning of an empty list.

A test should pin down both sides. Searching 127.0.0.1 with no host on the port must still give an empty list and no error, which guards against rejecting too eagerly. The failing side needs a target to which the system refuses to send, and that depends on the machine's routes, so such a test should first confirm with a plain QUdpSocket that the send fails. It should then expect a SessionError with the existing text.

@@ -27,6 +27,14 @@
   plain.setScopeId({});
   return plain.toString().toStdString();
 }
+
+// What one local-network search gathers. Its read handler and its timers share one of these, and it
+// goes away with the last of them.
+struct SearchState {
+  std::vector<SessionDesc> found;
+  std::set<std::string> seen;  // the addresses in found, for the duplicate check
+  int sent = 0;                // queries that the system accepted for sending
+};
 
 }  // namespace
 
@@ -59,7 +67,9 @@
 }
 
 // Sends a UDP query to target:port, collects answers for config_.searchTime and then answers with
-// everything found. found and seen are shared between the read handler and the final timer.
+// everything found. The query is repeated, and one that could be sent is enough for a valid search;
+// when none could be sent, the search fails instead of giving an empty list. The read handler and
+// the timers share one SearchState.
 void SessionWorker::Search(std::string target, uint16_t port, std::string appId,
                            Reply<std::vector<SessionDesc>> reply) {
   QHostAddress to;
@@ -77,9 +87,8 @@
     delete socket;
     return Reject(reply, Failure("The local network cannot be searched."));
   }
-  auto found = std::make_shared<std::vector<SessionDesc>>();
-  auto seen = std::make_shared<std::set<std::string>>();
-  connect(socket, &QUdpSocket::readyRead, socket, [socket, found, seen, appId] {
+  auto search = std::make_shared<SearchState>();
+  connect(socket, &QUdpSocket::readyRead, socket, [socket, search, appId] {
     while (socket->hasPendingDatagrams()) {
       // Asking for one byte more than kMaxDatagram keeps an oversized datagram longer than the
       // limit instead of cutting it to exactly the limit.
@@ -87,23 +96,32 @@
       const QByteArray& data = datagram.data();
       const auto answer = wire::DecodeAnswer(std::string_view(data.constData(), static_cast<size_t>(data.size())));
       // Answers for another program are skipped, and no more than 64 sessions are kept.
-      if (!answer || answer->session.appId != appId || found->size() >= 64) continue;
+      if (!answer || answer->session.appId != appId || search->found.size() >= 64) continue;
       const std::string address = wire::FormatAddress(HostText(datagram.senderAddress()), answer->port);
       // Keyed by host and port text, so a host answering all three queries is listed once.
-      if (seen->insert(address).second) found->push_back(ToDesc(answer->session, address));
+      if (search->seen.insert(address).second) search->found.push_back(ToDesc(answer->session, address));
     }
   });
   // A datagram may be lost: ask three times within the first half of the search.
   const QByteArray bytes(query->data(), static_cast<qsizetype>(query->size()));
   const int span = static_cast<int>(config_.searchTime.count());
   // With a search time of 2000 ms, queries go out at 0, 500 and 1000 ms.
-  for (int at : {0, span / 4, span / 2})
-    QTimer::singleShot(at, socket, [socket, bytes, to, port] { socket->writeDatagram(bytes, to, port); });
-  // The reply is set once, at the end of the span, with whatever arrived; an empty list means
-  // nothing answered. The timers and the read handler use the socket as their context, so
-  // deleteLater ends them all.
-  QTimer::singleShot(span, socket, [socket, found, reply] {
-    reply->set_value(*found);
+  for (int at : {0, span / 4, span / 2}) {
+    QTimer::singleShot(at, socket, [socket, search, bytes, to, port] {
+      // writeDatagram gives -1 when the query cannot be sent, for example without a route to the
+      // target. A later query may still get through, so a failure here only goes uncounted.
+      if (socket->writeDatagram(bytes, to, port) >= 0) ++search->sent;
+    });
+  }
+  // The reply is settled once, at the end of the span. If no query could be sent, nobody was asked
+  // and the search has failed; otherwise it gives whatever arrived, and an empty list means nothing
+  // answered. The timers and the read handler use the socket as their context, so deleteLater ends
+  // them all.
+  QTimer::singleShot(span, socket, [socket, search, reply] {
+    if (search->sent == 0)
+      Reject(reply, Failure("The local network cannot be searched."));
+    else
+      reply->set_value(search->found);
     socket->deleteLater();
   });
 }
